RtfReader copes silently with input that it cannot read properly. When it refuses a document, a caller that passes no error pointer never learns the reason. When it accepts one, nothing records that the input ended with groups still open, that a requested code page was unknown, or that bytes were read as Latin-1 after a failed or empty decode. Garbled or shortened text is therefore hard to explain. We want these cases logged under a category of their own, without document text and without letting a hostile file flood the log. The text and errors returned must stay the same.

The reader is deliberately forgiving, and that is right for text that comes from other programs. The trouble is that it forgives without leaving a trace. When somebody sees wrong characters or missing text, the result alone does not show whether the document was cut off, named a code page that ICU does not have, or contained bytes that the code page could not decode. Each of these situations is already recognised, or can be recognised cheaply, inside the parser.

Refusals have a similar gap. `read` does set an `Error`, but the pointer defaults to null, and the overload that fills a `QTextDocument` reports only a bool. A caller of that overload cannot tell an oversized input from one that does not open with `{\rtf`. I want the reason logged inside `read` itself, where all three refusals pass through, whether or not the caller supplied a pointer.

For the mechanism I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched off or filtered without touching the code. I log at info level rather than warning level. A refused or damaged document is a fault in the input and not in the program, and the caller still gets its normal result. It also means that a test which treats warnings as failures is not upset by the new messages.

The obvious approach is to log at the spot where each oddity occurs, but that is a poor fit here. The input may be as large as 32 MiB, and a file that repeats an unknown `\ansicpg` would then write one message per occurrence. Instead, the parser counts while it works, and `logTolerated` writes at most one message for each kind of problem once the read is finished. For code pages it keeps the number of failures and the first name that failed. For decoding it keeps the number of bytes and the first ICU failure.

The code page words need a small rearrangement. At present `\ansicpg` and the `\mac`, `\pc` and `\pca` branch each open a converter and move it into `m_codepage` only if it is not null. Both would need the same counting in the failure case, so I put the pair of steps into `useCodepage`. The names passed to ICU are the same as before, and an unknown name still leaves the previous converter in place.

Take `{\rtf1\ansicpg99999 \'e9}` as an example. Today `openConverter` is asked for "cp99999", which ICU should not know, so the branch does nothing and the byte 0xE9 is decoded with the converter that was there before. With windows-1252 in use, that gives "é". The new code returns the same "é", but the log now says that one request for an unknown code page was ignored and that the first was "cp99999". For a real document in another script, that message would explain the garbling at once.

Truncation is just as easy to show. For the 16 bytes `{\rtf1 {\b Hello`, the loop runs out of input while both groups are on `m_stack`. The present code keeps what it read, "Hello", and sets `Error::None`, so the caller sees an ordinary success. The new code returns the same thing and also logs that the input ends at byte 16 with 2 groups still open. A document that closes its own group leaves the stack empty and produces no such message, so `m_stack` is a sufficient test and I need no extra flag.

In `flushBytes` the Latin-1 fallback covers several causes: ICU may report a failure, it may succeed and produce nothing, or there may be no converter at all. I count the bytes where the fallback is taken, so every cause is included, and I remember the ICU status only when it is a failure. If no code page is open when the message is written, it says so instead of giving a status. If ICU never reported a failure, the status appears as `U_ZERO_ERROR`, which is accurate for an empty decode.

What I must not log is content. The input is probably a user's own note or something pasted into one, so the messages carry only sizes, counts, positions, code page names and ICU status names. The code page name does derive from the document, but it is either "cp" followed by a bounded integer or one of three fixed strings. No text and no raw bytes can get out that way.

Tests should compare the returned document and `Error` for the two examples above, since those results are the contract. On the logging side, `QTest::ignoreMessage` with `QtInfoMsg` can pin the unknown code page message and the truncation message. One more case worth having repeats an unknown `\ansicpg` many times and expects a single message with the full count. A well-formed document in a known code page should log nothing.

@@ -3,6 +3,7 @@
 #include "services/text/RichTextDocument.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <unicode/ucnv.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Messages carry sizes, counts and code page names, never text from the document.
+Q_LOGGING_CATEGORY(lcRtfReader, "services.text.rtfreader")
 
 // Text adds to the document, Skip drops content, and ColorTable collects colour entries.
 enum class Destination { Text, Skip, ColorTable };
@@ -173,6 +177,7 @@
         // A final \par ends the last paragraph; it does not start another.
         if (m_breakEndsDocument)
             m_document.removeEmptyLastParagraph();
+        logTolerated();
         error = RtfReader::Error::None;
         return std::move(m_document);
     }
@@ -362,15 +367,11 @@
         if (word == "ansicpg" && parameter) {
             // Example: \ansicpg1251 opens "cp1251"; a name ICU does not know keeps the previous
             // code page.
-            if (Converter converter =
-                    openConverter(QByteArray("cp" + QByteArray::number(*parameter)).constData()))
-                m_codepage = std::move(converter);
+            useCodepage("cp" + QByteArray::number(*parameter));
             return;
         }
         if (word == "mac" || word == "pc" || word == "pca") {
-            const char *name = word == "mac" ? "macintosh" : word == "pc" ? "cp437" : "cp850";
-            if (Converter converter = openConverter(name))
-                m_codepage = std::move(converter);
+            useCodepage(word == "mac" ? "macintosh" : word == "pc" ? "cp437" : "cp850");
             return;
         }
         if (word == "uc") {
@@ -491,10 +492,14 @@
                 ucnv_toUChars(m_codepage.get(), reinterpret_cast<UChar *>(decoded.data()),
                               int32_t(decoded.size()), m_bytes.constData(), int32_t(m_bytes.size()), &status);
             decoded.resize(U_SUCCESS(status) ? length : 0);
+            if (U_FAILURE(status) && U_SUCCESS(m_firstDecodeError))
+                m_firstDecodeError = status;
         }
         // A failed or empty decode falls back to Latin-1, so buffered bytes always produce text.
-        if (decoded.isEmpty())
+        if (decoded.isEmpty()) {
+            m_undecodedBytes += m_bytes.size();
             decoded = QString::fromLatin1(m_bytes);
+        }
         m_bytes.clear();
         appendRaw(decoded);
     }
@@ -565,6 +570,38 @@
         if (!m_stack.empty() && state().destination == Destination::ColorTable && m_colorHasValue)
             finishColorEntry();
     }
+
+    // Switches to the named code page; a name ICU cannot open is counted and changes nothing.
+    void useCodepage(const QByteArray &name)
+    {
+        if (Converter converter = openConverter(name.constData()))
+            m_codepage = std::move(converter);
+        else if (m_unknownCodepages++ == 0)
+            m_firstUnknownCodepage = name;
+    }
+
+    // Logs what a finished read had to tolerate: one message per kind of problem, however often
+    // it occurred, so a hostile document cannot flood the log.
+    void logTolerated() const
+    {
+        // The stack is empty here unless the input ended before the document's own group closed.
+        if (!m_stack.empty())
+            qCInfo(lcRtfReader) << "input ends at byte" << m_position << "with"
+                                << qsizetype(m_stack.size()) << "groups still open";
+        if (m_unknownCodepages > 0)
+            qCInfo(lcRtfReader) << "ignored requests for unknown code pages:" << m_unknownCodepages
+                                << "first:" << m_firstUnknownCodepage;
+        if (m_undecodedBytes > 0)
+            qCInfo(lcRtfReader) << "bytes read as Latin-1 after a failed or empty decode:"
+                                << m_undecodedBytes << "ICU status:"
+                                << (m_codepage ? u_errorName(m_firstDecodeError) : "no code page open");
+    }
+
+    // Collected for logTolerated; they do not influence the result.
+    int m_unknownCodepages = 0;
+    QByteArray m_firstUnknownCodepage;
+    qsizetype m_undecodedBytes = 0;
+    UErrorCode m_firstDecodeError = U_ZERO_ERROR;
 
     QByteArrayView m_data;
     qsizetype m_position = 0;
@@ -592,12 +629,19 @@
 {
     // Oversized input is refused before any parsing; the error pointer may be null.
     if (data.size() > maxInputSize) {
+        qCInfo(lcRtfReader) << "refused: input of" << data.size() << "bytes exceeds the limit of"
+                            << maxInputSize;
         if (error)
             *error = Error::TooLarge;
         return std::nullopt;
     }
     Error result = Error::None;
     std::optional<RichTextDocument> document = Parser(data).parse(result);
+    // Logged here as well as returned, since callers may not ask for the error.
+    if (result == Error::NotRtf)
+        qCInfo(lcRtfReader) << "refused: input of" << data.size() << "bytes does not open with {\\rtf";
+    else if (result == Error::TooDeep)
+        qCInfo(lcRtfReader) << "refused: groups are nested deeper than" << maxDepth;
     if (error)
         *error = result;
     return document;
